The device screen tests work directly on raw resource entries. Both tests select dialog templates with a bare type number 5 and cast the untyped data. Whether a template is a page, what it is called and which script it comes from are worked out again wherever they are needed, so the checks themselves are hard to follow. The tests should read in terms of the device's dialogs: their script, number or name, caption and size, and whether they are pages. The templates visited, their order, the checks, screenshot names and failure messages must stay as they are.

Both tests start from the same awkward expression. They call `resource_detail::entries_of_type` with the module of `kInThisProgram` and the literal 5, then cast `entry->data` to `const DialogTemplate*`. Nothing at either loop says that 5 is the dialog resource type. The `void` data pointer means that the cast is only right because of that number. Two copies of such a pairing are two places where a reader has to work it out.

After the cast, the two loops keep asking the raw entry the same questions. The first tests `t->style & WS_CHILD` to leave pages out, and the second tests the same bit to find them. The script comes from `script_name(entry)`, which the second loop calls in the creation failure, in the `shot` condition, in the screenshot name and once more for the local `script`. The question of number or string name is asked through `entry->name.by_id()` in the `shot` condition, in the local `name` and inside `allowance`.

None of this is wrong, but it hides what the tests are about. The subject of both is a dialog of the device with a script, a number or name, a caption and a size. So I want one small type that holds those facts, filled in one function, and loops that use only it. I call the type `DeviceDialog` and the function `device_dialogs`. The number 5 becomes `kDialogType`, with a comment that ties it to RT_DIALOG.

There is an existing function that looks close: `all_dialog_templates` in the dialog template header returns every template of a module, already typed. It does not fit here, because it gives bare `DialogTemplate` pointers, and a template knows neither its script nor its own number. Both tests need the script, and the second needs the number for the screenshots and the allowances. The registry call therefore stays, but in a single place.

Another option is to keep the entries and add more free functions beside `script_name`, for the name, the page test and the cast. That would shorten a few expressions, but each loop would still carry an entry and a template side by side, and `allowance` would still take the script and the entry as two arguments that must belong together. One value that carries both facts removes that possibility of a mismatch.

The number needs some care. `ResourceName` says that a resource is named by number when its string is empty. In `DeviceDialog` the `id` is that number, and it is set to 0 explicitly when the resource has a string name. A separate flag would bring back the `by_id()` test at each use. An optional would be stricter, but it would make the lookup in `kCaptionOkShots` clumsier for no gain, since 0 is not a number these tests would list.

With that rule, `allowance` can compare the script, the `id` and the finding directly. Take dialog 135 of "alignstake" with a problem text that contains "control 104". Today `by_id()` is true, the script and the number match and the text is found, so the entry's address comes back. With the new condition `d.script` is "alignstake", `d.id` is 135 and the same address comes back. For a template with a string name, `by_id()` is false today and the result is `nullptr`. Now its `id` is 0, which differs from 135, and the result is again `nullptr`.

The same argument covers the `shot` condition, provided that `kCaptionOkShots` lists no dialog 0. I expect real dialog numbers there, but this still has to be checked, because the explicit `by_id()` guard disappears. I also use `contains` in place of `count`, since the question is a yes or no. The code already uses `std::span` through the template header, so the C++20 member is available.

The `name` field is the text that the second test builds today: the decimal number, or the string converted to UTF-8. A template numbered 132 gets "132", and one named by the string "ABOUT" gets "ABOUT". The screenshot name uses `std::to_string(entry->name.id)` at present, and it can use `d.name` instead. A shot is taken only when the number is in the set, so `name` is then exactly that number in decimal, and the file name is the same.

In the first test, the map holds `DeviceDialog` values instead of bare template pointers, so the sort and the captions use the same vocabulary as the selection. The order must not move, because the first template that can be made is the one that is shot. The comparison remains width times height, largest first, under `std::stable_sort`. A 90 by 90 template gives 8100 and still comes before a 100 by 80 one with 8000, and equal areas keep the order in which they were collected.

That collected order is the registry's own. `device_dialogs` walks the entries once from first to last and appends each one, without filtering or sorting. The filters stay in the tests, where they belong: the first test skips pages and templates without controls, and the second takes everything. If the function dropped anything, the second test would silently check fewer templates, so I keep it free of any condition.

Copying is not a concern. Each `DeviceDialog` owns two short strings and a pointer to constant data in the resource table, so copying it into the map is safe and cheap beside creating real windows. The loops iterate over the vector that the function returns, which lives for the whole range-based `for`. The `layout` pointer refers to the registered tables and not to that vector, so the copies in the map remain valid after the first loop.

Failure output should read the same. The creation failure still gives the script, the fixed sentence and the caption in UTF-8. A layout problem still gives the script, "page" or "screen", the name and the problem. The width and child-window checks in the first test still attach the caption, now through `d.caption()`, which makes the same `to_utf8` call on the same field. The local `page` stays in the second test, because the loop needs it several times, for the host window as well as for the message.

I see no need for a new test case, because the two tests are themselves the users of this code and would show a mistake. A type number that no entry has would leave too few scripts to satisfy the assertion that there are more than 20. A wrong `id` would make `allowance` return `nullptr` for findings that are meant to be accepted, and each of them would then be reported through `ADD_FAILURE`. What a review should confirm is that no check has changed its bound or its condition.

@@ -36,9 +36,39 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// The script the template comes from, e.g. "planeobs": a program or library has one or a few.
-std::string script_name(const ResourceEntry* entry) {
-    return std::filesystem::path(resource_detail::script_of(entry)).stem().string();
+// The number of the resource type RT_DIALOG, a dialog template.
+const WORD kDialogType = 5;
+
+// A dialog template of the device, with what the tests look it up and report it by.
+struct DeviceDialog {
+    // The script it comes from, e.g. "planeobs": a program or library has one or a few.
+    std::string script;
+    // Its number in the script; 0 when a string names it.
+    int id = 0;
+    // Its number or its string, for messages and file names.
+    std::string name;
+    const DialogTemplate* layout = nullptr;
+
+    // A page or a panel is shown inside another screen.
+    bool is_page() const { return (layout->style & WS_CHILD) != 0; }
+    // In dialog units, to compare sizes by.
+    int area() const { return layout->cx * layout->cy; }
+    std::string caption() const { return to_utf8(layout->caption); }
+};
+
+// Every dialog template built into this test program, in registration and script order.
+std::vector<DeviceDialog> device_dialogs() {
+    std::vector<DeviceDialog> dialogs;
+    for (const ResourceEntry* entry :
+         resource_detail::entries_of_type(module_from_address(&kInThisProgram), kDialogType)) {
+        DeviceDialog d;
+        d.script = std::filesystem::path(resource_detail::script_of(entry)).stem().string();
+        d.id = entry->name.by_id() ? entry->name.id : 0;
+        d.name = entry->name.by_id() ? std::to_string(entry->name.id) : to_utf8(entry->name.name);
+        d.layout = static_cast<const DialogTemplate*>(entry->data);
+        dialogs.push_back(d);
+    }
+    return dialogs;
 }
 
 class DeviceScreens : public testkit::ScreenTest {};
@@ -49,32 +79,28 @@
 TEST_F(DeviceScreens, OneScreenOfEveryProgramIsKeptAsAScreenshot) {
     register_standard_controls();
     InitCommonControls();
-    std::map<std::string, std::vector<const DialogTemplate*>> scripts;
-    for (const ResourceEntry* entry :
-         resource_detail::entries_of_type(module_from_address(&kInThisProgram), 5)) {
-        const auto* t = static_cast<const DialogTemplate*>(entry->data);
-        if (!(t->style & WS_CHILD) && !t->controls().empty())
-            scripts[script_name(entry)].push_back(t);
+    std::map<std::string, std::vector<DeviceDialog>> scripts;
+    for (const DeviceDialog& d : device_dialogs()) {
+        if (!d.is_page() && !d.layout->controls().empty())
+            scripts[d.script].push_back(d);
     }
     ASSERT_GT(scripts.size(), 20u) << "the device libraries' scripts are not built in";
     int shot = 0;
-    for (auto& [script, templates] : scripts) {
+    for (auto& [script, dialogs] : scripts) {
         SCOPED_TRACE(script);
-        std::stable_sort(
-            templates.begin(), templates.end(),
-            [](const DialogTemplate* a, const DialogTemplate* b) { return a->cx * a->cy > b->cx * b->cy; });
+        std::stable_sort(dialogs.begin(), dialogs.end(),
+                         [](const DeviceDialog& a, const DeviceDialog& b) { return a.area() > b.area(); });
         HWND strip = testkit::show_status_strip_stand_in();
-        for (const DialogTemplate* t : templates) {
-            HWND screen = CreateDialogIndirectParam(nullptr, t, nullptr, plain_dialog, 0);
+        for (const DeviceDialog& d : dialogs) {
+            HWND screen = CreateDialogIndirectParam(nullptr, d.layout, nullptr, plain_dialog, 0);
             if (screen == nullptr)
                 continue;
             ShowWindow(screen, SW_SHOW);
             testkit::pump();
             RECT r{};
             GetWindowRect(screen, &r);
-            EXPECT_LE(r.right - r.left, 480) << to_utf8(t->caption);
-            EXPECT_NE(GetWindow(screen, GW_CHILD), nullptr)
-                << to_utf8(t->caption) << ": a shot without controls";
+            EXPECT_LE(r.right - r.left, 480) << d.caption();
+            EXPECT_NE(GetWindow(screen, GW_CHILD), nullptr) << d.caption() << ": a shot without controls";
             EXPECT_FALSE(testkit::save_screenshot("device_scale_" + script).empty());
             DestroyWindow(screen);
             ++shot;
@@ -108,10 +134,9 @@
     {"alignstake", 135, "control 104", "the guidance's own font"},
 };
 
-const Allowed* allowance(const std::string& script, const ResourceEntry* entry, const std::string& problem) {
+const Allowed* allowance(const DeviceDialog& d, const std::string& problem) {
     for (const Allowed& a : kAllowed)
-        if (entry->name.by_id() && script == a.script && entry->name.id == a.dialog &&
-            problem.find(a.finding) != std::string::npos)
+        if (d.script == a.script && d.id == a.dialog && problem.find(a.finding) != std::string::npos)
             return &a;
     return nullptr;
 }
@@ -134,35 +159,27 @@
     int made = 0;
     int pages = 0;
     std::set<const Allowed*> used;
-    for (const ResourceEntry* entry :
-         resource_detail::entries_of_type(module_from_address(&kInThisProgram), 5)) {
-        const auto* t = static_cast<const DialogTemplate*>(entry->data);
-        const bool page = (t->style & WS_CHILD) != 0;
-        HWND screen = CreateDialogIndirectParam(nullptr, t, page ? host : nullptr, plain_dialog, 0);
+    for (const DeviceDialog& d : device_dialogs()) {
+        const bool page = d.is_page();
+        HWND screen = CreateDialogIndirectParam(nullptr, d.layout, page ? host : nullptr, plain_dialog, 0);
         if (screen == nullptr) {
-            ADD_FAILURE() << script_name(entry)
-                          << ": a template that cannot be made: " << to_utf8(t->caption);
+            ADD_FAILURE() << d.script << ": a template that cannot be made: " << d.caption();
             continue;
         }
-        const bool shot = entry->name.by_id() && kCaptionOkShots.count({script_name(entry), entry->name.id});
+        const bool shot = kCaptionOkShots.contains({d.script, d.id});
         if (shot)
             SetWindowLong(screen, GWL_EXSTYLE, GetWindowLong(screen, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
         ShowWindow(screen, SW_SHOW);
         testkit::pump();
         if (shot) {
-            EXPECT_FALSE(testkit::save_screenshot("device_caption_" + script_name(entry) + "_" +
-                                                  std::to_string(entry->name.id))
-                             .empty());
+            EXPECT_FALSE(testkit::save_screenshot("device_caption_" + d.script + "_" + d.name).empty());
         }
-        const std::string script = script_name(entry);
-        const std::string name =
-            entry->name.by_id() ? std::to_string(entry->name.id) : to_utf8(entry->name.name);
         for (const std::string& problem :
              testkit::screen_layout_problems(page ? host : screen, testkit::Placement::not_known)) {
-            if (const Allowed* a = allowance(script, entry, problem))
+            if (const Allowed* a = allowance(d, problem))
                 used.insert(a);
             else
-                ADD_FAILURE() << script << " " << (page ? "page " : "screen ") << name << ": " << problem;
+                ADD_FAILURE() << d.script << " " << (page ? "page " : "screen ") << d.name << ": " << problem;
         }
         DestroyWindow(screen);
         ++made;
